The decode table in the session codec tests only checks whether a project and a tree come back, not what they contain. A decoder that returned the wrong tempo or an emptied tree would still pass. Failures are labelled with the first 60 characters of the input, which are identical for the two element-limit rows, and one wrong accept or refuse result stops the remaining rows. I want accepted rows checked against the exact project and tree, failures that identify their row, and all rows judged. Please also cover a project beside a rejected tree, truncated JSON and non-ASCII text.

The table test describes the result of `decode` with three booleans per row: `decodes`, `hasProject` and `hasTree`. The loop compares them with `has_value()`, `isVoid()` and `isValid()`. So for an accepted input the test knows that something came back, but it never looks at the value. That is thin for a codec, whose whole job is to return what the blob held.

The row `{"ostrel_state": {"bpm": 90}}` shows the gap. Its expectation today is `true, true, false`. If `decode` returned a project with a `bpm` of 120, or an empty object, `isVoid()` would still be false and the row would pass. With an expected project parsed from `{"bpm": 90}`, the serialised texts differ in both situations and the row fails.

The tree side has the same weakness. The row holding `<PARAMETERS><spectrogram quality="hq"/></PARAMETERS>` only requires a valid tree, so a bare `PARAMETERS` root with its child lost would satisfy it. Comparing with `isEquivalentTo` against the tree built from the same XML catches the missing child and a changed `quality`.

The round-trip test already makes the right comparison: the project as JSON text, the tree by equivalence. I therefore move that comparison into one helper, `expectSameContents`, and use it in both tests. It also compares `isVoid()` and `isValid()` directly, so the presence checks that the table makes today remain, and a failure says plainly whether a part is missing or merely different.

For the expectation itself, I replace the three booleans with an optional `Contents`. `std::nullopt` means that `decode` must refuse the input, and a value holds the project and tree that must come back. This mirrors the return type of `decode`, and it rules out a contradictory row such as one that is refused but has a project. I could keep the booleans and add two value columns, but then each row would state the same fact twice and the two statements could disagree.

The failure label is the second problem. It is the first 60 characters of the input, chosen so that huge inputs do not flood the output. The last two rows both begin with `{"apvts": "<PARAMETERS>` followed by repeated `<a/>`, so their labels are the same text although one tree must be dropped and the other kept. A failure there does not say which side of the limit is wrong. A short name per row solves this and keeps the output small.

I attach the name with `SCOPED_TRACE`, because the comparisons now happen inside a helper. Streaming a label would mean passing it into the helper and repeating it on every check. The trace covers all the checks made while the row is in scope, and the round-trip test can call the same helper without inventing a label.

The third problem is that `ASSERT_EQ` ends the test at the first row whose accept or refuse result is wrong. The rows are independent, so the later ones can still say something useful. I use `EXPECT_EQ` there and compare contents only when both the decoded and the expected value exist. A mismatch still fails the test, no empty optional is dereferenced, and the remaining rows run.

Rejection of a tree is meant to cost only the tree, but the existing rows with unclosed XML, a foreign root and too many elements have no project beside the bad tree. The row with 128 and 7 does combine the two members, yet neither is what a real session stores. I add one row for each of those three tree failures with `{"bpm": 90}` next to it, and the project must survive. For a user, this is the difference between losing some panel settings and losing the arrangement. I keep the original rows too, since a missing project is a separate situation.

Two more rows complete the ordinary cases. One puts the tree before the project and expects both, because the decoder takes members of a JSON object and should not depend on the order in which `encode` writes them. The other is `{"ostrel_state": {"bpm": 90}` with its last brace missing. That text is not a complete JSON object, so it must be refused, even though a usable project appears inside it.

Non-ASCII text needs its own input. The table gets a `template_id` whose last character is the two raw bytes `c3 a9`, while the expected project spells the same character as `\u00e9`. Different spellings on the two sides prove that the bytes are read as one character and not as two. The round-trip test also gets a marker label with that character. `encode` probably writes it as an escape, as JUCE's JSON formatter does by default, so the raw row remains necessary.

The ill-formed UTF-8 test has no counterpart that succeeds. Its blob would also be refused if something else in the text were wrong, and the check could not tell. I add the same blob with the middle byte `a0` in place of `80`, which makes the three bytes a well-formed encoding of U+0801. It must decode to a `template_id` of exactly that character, which ties the refusal to the bad byte.

For the expected projects I use `juce::JSON::fromString`, since it handles plain JSON values as well as objects and keeps the expectation readable beside its input. The numeric project is simply the value 128. The expected tree for the largest accepted case is parsed from the same XML string that goes into the blob, so the count of `maxPropertyTreeElements - 1` children plus the root is written once. A decoder that kept the tree but dropped some of its children would now fail.

I considered adding accepted inputs exactly at the item and string limits and decided against it. How the items are counted is a detail of the decoder that should be checked before a test fixes it. The limits that the table already tests keep their inputs and their results. No production code has to change, and the comments that describe the table's columns and its purpose are reworded to match what a row now states.

@@ -2,8 +2,8 @@
  * Checks the session blob codec in both directions. `encode` joins a project JSON value and a
  * property tree into multi-line JSON text. `decode` turns raw bytes back into `Contents`, which
  * holds a project var and a property tree. The table test separates two kinds of input: input that
- * `decode` refuses outright, and input it accepts while dropping only the project or only the
- * tree. The last test strips the legacy spectrogram switch from trees at any depth.
+ * `decode` refuses outright, and input it accepts, whose project and tree are compared with the
+ * expected ones. The last test strips the legacy spectrogram switch from trees at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 {
     return juce::ValueTree::fromXml (xml);
 }
+
+using Contents = SessionStateCodec::Contents;
+
+// The projects are compared as serialised JSON text, so every property and value must match. A void
+// project or an invalid tree matches only another one.
+void expectSameContents (const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ (actual.project.isVoid(), expected.project.isVoid());
+    EXPECT_EQ (juce::JSON::toString (actual.project), juce::JSON::toString (expected.project));
+    EXPECT_EQ (actual.propertyTree.isValid(), expected.propertyTree.isValid());
+    EXPECT_TRUE (actual.propertyTree.isEquivalentTo (expected.propertyTree)) << actual.propertyTree.toXmlString();
+}
 } // namespace
 
 TEST (SessionStateCodec, EncodedBlobDecodesToWhatWasSaved)
@@ -37,6 +49,8 @@
     project.setBpm (150.5);
     project.setTemplateId ("pop-song");
     project.addMarker (9.0, "Verse", "");
+    // A label outside ASCII must come back as the same characters.
+    project.addMarker (17.0, juce::String::fromUTF8 ("Caf\xc3\xa9"), "");
 
     // Two child elements with attributes, so the equivalence check below covers nested content and
     // not just the root.
@@ -50,66 +64,67 @@
 
     const auto contents = decodeText (text);
     ASSERT_TRUE (contents.has_value());
-    // Compared as serialised JSON text, so every property and value of the decoded project must
-    // match what was saved.
-    EXPECT_EQ (juce::JSON::toString (contents->project), juce::JSON::toString (project.toJson()));
-    EXPECT_TRUE (contents->propertyTree.isEquivalentTo (tree));
+    expectSameContents (*contents, { project.toJson(), tree });
 }
 
 TEST (SessionStateCodec, DecodeTakesOnlyAJsonObjectAndATreeOfItsOwnType)
 {
     struct Case
     {
+        const char* name;
         juce::String text;
-        bool decodes;
-        bool hasProject;
-        bool hasTree;
+        std::optional<Contents> expected;
     };
 
-    // Each row is the input, whether `decode` returns a value at all, and whether the project and
-    // tree survive. Text that is not a JSON object, that nests 100000 arrays deep, or that breaks
+    const auto project = juce::JSON::fromString (R"({"bpm": 90})");
+    const auto tree = treeFromXml (R"(<PARAMETERS><spectrogram quality="hq"/></PARAMETERS>)");
+
+    // The largest tree that is kept: the root is the last element the limit allows.
+    const auto fullTreeXml = "<PARAMETERS>" + juce::String::repeatedString ("<a/>", SessionStateCodec::maxPropertyTreeElements - 1) + "</PARAMETERS>";
+
+    // Each row is a name for failures, the input, and the contents `decode` must return, or nullopt
+    // for a refusal. Text that is not a JSON object, that nests 100000 arrays deep, or that breaks
     // a blob, item or string limit is refused whole. Bad XML, a foreign root or an oversize tree
     // only leaves the tree invalid. The element rows show the boundary: maxPropertyTreeElements
     // children plus the root exceeds the limit, while one child fewer is kept.
     const Case cases[] = {
-        { "not json at all", false, false, false },
-        { "[1, 2, 3]", false, false, false },
-        { "\"just a string\"", false, false, false },
-        { "{}", true, false, false },
-        { R"({"apvts": ""})", true, false, false },
-        { R"({"ostrel_state": {"bpm": 90}})", true, true, false },
-        { R"({"ostrel_state": 128, "apvts": 7})", true, true, false },
-        { R"({"apvts": "<PARAMETERS><unclosed>"})", true, false, false },
-        { R"({"apvts": "<FOREIGN><spectrogram quality=\"hq\"/></FOREIGN>"})", true, false, false },
-        { R"({"apvts": "<PARAMETERS><spectrogram quality=\"hq\"/></PARAMETERS>"})", true, false, true },
-        { "{\"ostrel_state\": " + juce::String::repeatedString ("[", 100000) + "}", false, false, false },
+        { "plain text", "not json at all", std::nullopt },
+        { "array", "[1, 2, 3]", std::nullopt },
+        { "bare string", "\"just a string\"", std::nullopt },
+        { "object cut off before its last brace", R"({"ostrel_state": {"bpm": 90})", std::nullopt },
+        { "empty object", "{}", Contents {} },
+        { "empty tree text", R"({"apvts": ""})", Contents {} },
+        { "project alone", R"({"ostrel_state": {"bpm": 90}})", Contents { project, {} } },
+        { "numbers for project and tree", R"({"ostrel_state": 128, "apvts": 7})", Contents { 128, {} } },
+        { "unclosed XML", R"({"apvts": "<PARAMETERS><unclosed>"})", Contents {} },
+        { "unclosed XML beside a project", R"({"ostrel_state": {"bpm": 90}, "apvts": "<PARAMETERS><unclosed>"})", Contents { project, {} } },
+        { "foreign root", R"({"apvts": "<FOREIGN><spectrogram quality=\"hq\"/></FOREIGN>"})", Contents {} },
+        { "foreign root beside a project", R"({"ostrel_state": {"bpm": 90}, "apvts": "<FOREIGN/>"})", Contents { project, {} } },
+        { "tree alone", R"({"apvts": "<PARAMETERS><spectrogram quality=\"hq\"/></PARAMETERS>"})", Contents { {}, tree } },
+        { "tree before project", R"({"apvts": "<PARAMETERS><spectrogram quality=\"hq\"/></PARAMETERS>", "ostrel_state": {"bpm": 90}})", Contents { project, tree } },
+        { "raw two-byte character", juce::String::fromUTF8 ("{\"ostrel_state\": {\"template_id\": \"caf\xc3\xa9\"}}"), Contents { juce::JSON::fromString (R"({"template_id": "caf\u00e9"})"), {} } },
+        { "arrays nested too deep", "{\"ostrel_state\": " + juce::String::repeatedString ("[", 100000) + "}", std::nullopt },
 
         // Past the limits, refused before it is parsed: the whole blob, or only the tree.
-        { "{}" + juce::String::repeatedString (" ", (int) SessionStateCodec::maxBlobBytes), false, false, false },
-        { "{\"ostrel_state\": {\"markers\": [" + juce::String::repeatedString ("{},", (int) SessionStateCodec::maxItems) + "{}]}}", false, false, false },
-        { "{\"ostrel_state\": {\"template_id\": \"" + juce::String::repeatedString ("x", (int) SessionStateCodec::maxStringBytes + 1) + "\"}}", false, false, false },
-        { "{\"apvts\": \"<PARAMETERS a=\\\"" + juce::String::repeatedString ("x", (int) SessionStateCodec::maxPropertyTreeBytes) + "\\\"/>\"}", true, false, false },
-        { "{\"apvts\": \"<PARAMETERS>" + juce::String::repeatedString ("<a/>", SessionStateCodec::maxPropertyTreeElements) + "</PARAMETERS>\"}", true, false, false },
-        { "{\"apvts\": \"<PARAMETERS>" + juce::String::repeatedString ("<a/>", SessionStateCodec::maxPropertyTreeElements - 1) + "</PARAMETERS>\"}", true, false, true },
+        { "blob too large", "{}" + juce::String::repeatedString (" ", (int) SessionStateCodec::maxBlobBytes), std::nullopt },
+        { "too many items", "{\"ostrel_state\": {\"markers\": [" + juce::String::repeatedString ("{},", (int) SessionStateCodec::maxItems) + "{}]}}", std::nullopt },
+        { "string too long", "{\"ostrel_state\": {\"template_id\": \"" + juce::String::repeatedString ("x", (int) SessionStateCodec::maxStringBytes + 1) + "\"}}", std::nullopt },
+        { "tree text too long", "{\"apvts\": \"<PARAMETERS a=\\\"" + juce::String::repeatedString ("x", (int) SessionStateCodec::maxPropertyTreeBytes) + "\\\"/>\"}", Contents {} },
+        { "one element too many", "{\"apvts\": \"<PARAMETERS>" + juce::String::repeatedString ("<a/>", SessionStateCodec::maxPropertyTreeElements) + "</PARAMETERS>\"}", Contents {} },
+        { "one element too many beside a project", "{\"ostrel_state\": {\"bpm\": 90}, \"apvts\": \"<PARAMETERS>" + juce::String::repeatedString ("<a/>", SessionStateCodec::maxPropertyTreeElements) + "</PARAMETERS>\"}", Contents { project, {} } },
+        { "as many elements as allowed", "{\"apvts\": \"" + fullTreeXml + "\"}", Contents { {}, treeFromXml (fullTreeXml) } },
     };
 
     for (const auto& c : cases)
     {
+        // Names the row in every failure below, including those inside expectSameContents.
+        SCOPED_TRACE (c.name);
         const auto contents = decodeText (c.text);
-        // Only the first 60 characters label a failure, so the huge limit inputs do not flood the
-        // output.
-        const auto label = c.text.substring (0, 60);
-        // Stops at the first row whose accept or refuse result is wrong, since the checks below
-        // need a value.
-        ASSERT_EQ (contents.has_value(), c.decodes) << label;
+        EXPECT_EQ (contents.has_value(), c.expected.has_value());
 
-        if (contents)
-        {
-            // A non-void project counts as present even when it is not an object, as the row with
-            // 128 shows.
-            EXPECT_EQ (! contents->project.isVoid(), c.hasProject) << label;
-            EXPECT_EQ (contents->propertyTree.isValid(), c.hasTree) << label;
-        }
+        // After a wrong accept or refuse there is no pair to compare; the later rows still run.
+        if (contents && c.expected)
+            expectSameContents (*contents, *c.expected);
     }
 }
 
@@ -124,6 +139,13 @@
     // The size minus one leaves out the array's terminating zero; the string value inside is not
     // well-formed UTF-8, so the whole blob is refused.
     EXPECT_FALSE (SessionStateCodec::decode (bytes, sizeof (bytes) - 1, treeType).has_value());
+
+    // The same blob with a well-formed three-byte character decodes, so the refusal above comes from
+    // the ill-formed bytes and not from the JSON around them.
+    const char wellFormed[] = "{\"ostrel_state\": {\"template_id\": \"\xe0\xa0\x81\"}}";
+    const auto contents = SessionStateCodec::decode (wellFormed, sizeof (wellFormed) - 1, treeType);
+    ASSERT_TRUE (contents.has_value());
+    expectSameContents (*contents, { juce::JSON::fromString (R"({"template_id": "\u0801"})"), {} });
 }
 
 TEST (SessionStateCodec, LegacySpectrogramSwitchIsRemovedAtAnyDepth)
